The checks on sheets from other programs compare the model only with itself and with openpyxl's reading. If a read drops a row, cell, column, merged area or hyperlink, the second read of our own output drops it too, so both reads agree. Only openpyxl could then object, and only if it looks at that item. I want these tests to hold what is read and first written against the number of such items in the source sheet itself. A package that yields no sheet parts should fail by name, and so should a sample set without any cells.

CheckPackages ends with three results: the number of packages compared, a minimum for the total number of sheet parts, and an empty warnings string. The deeper comparison happens in CompareSheetsWithOpenpyxl, which sends each sheet part through RoundTripSheet and then lets openpyxl read the original and the copy. RoundTripSheet asks for two equal reads and two equal writes.

The weakness is that two equal reads prove consistency, not completeness. If the reader silently skips an item, the item is missing from the first read, from the first write and therefore from the second read, and every equality still holds. That leaves openpyxl as the one outside witness, and it only helps for what its comparison examines. An empty cell that carries nothing but a style, or a row element without cells, is probably the kind of item that could slip past it; what the script compares still has to be checked.

The missing reference is the source XML itself. I count start tags in the text of the part, without any help from the model, for the five kinds of item a worksheet streams out: row, c, col, mergeCell and hyperlink. The same count on the First text of the round trip must match for each of them. For cells there is a second figure, since TSheetRoundTrip already carries Cells, so I compare that with the source as well. This separates a cell lost by the reader from one lost by the writer.

Take a part whose sheet data is one row holding A1 and B1, where B1 has only a style. The source count is 1 for row and 2 for c. If the reader missed B1, Cells would be 1 and First would hold one c element, and the present checks would pass unless openpyxl noticed the cell. Under the new checks 1 meets 2 and the test fails, with the package and part name in the trace. With the reader working as intended, both sides are 2.

The counting has to respect name boundaries, because several names are prefixes of others. A plain search for "<c" would also hit cols, col and cfRule, and "<mergeCell" would hit the enclosing mergeCells. So a match counts only when the next character is white space, a slash or a closing bracket. For a cols element with one col inside, the count for col is 1 and the count for c is 0. Text inside cells cannot disturb this, since a literal opening bracket is escaped in XML. A prefixed element name would not be counted, but these writers put the sheet elements in the default namespace, as far as I know.

I considered attaching TSheetStreams directly in this test and counting its vectors. That would repeat the machinery RoundTripSheet already drives, and it would still need an outside number to compare with. Parsing the source with a real XML reader from the engine would bring back the dependence I want to avoid, so a small text scan is the better oracle here.

Equal counts are worthless if both are zero, so two guards go with them. Each package must give at least one sheet part, which the total in AMinParts does not ensure, because a package with many sheets can make up for one with none. Over all packages the number of cells must be above zero. I keep that second guard on the sum, since a chart sheet legitimately has no cells and I do not want to prescribe the contents of each sample. Chart sheets simply compare zero with zero.

The new check runs from CheckPackages, so the sheets of xlsxwriter and openpyxl and the LibreOffice conversions all get it, and a failure still happens before the tests decide whether to remove their folder. The price is a second round trip for each part, which is acceptable for small sample workbooks. The opening comment of the file should mention the counts too, as it lists what these tests establish.

@@ -1,9 +1,13 @@
 // Sheet parts written by other programs go through the model: read, write,
 // read again gives the same model and the same streamed content, the second
 // write is the first, and openpyxl reads the same sheets from the package
-// with the parts as written as from the original.
+// with the parts as written as from the original. The rows, cells, columns,
+// merged areas and hyperlinks are also counted in the text of the source
+// part, so that an item lost by both reads alike does not go unnoticed.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/xlsx/WorksheetTestSupport.h"
 
@@ -21,6 +25,42 @@
   return out;
 }
 
+// The elements that a worksheet streams out one by one while it is read.
+constexpr std::string_view kStreamedElements[] = {"row", "c", "col", "mergeCell", "hyperlink"};
+
+// The start tags of the unprefixed element AName in AXml, counted in the
+// text itself: the count owes nothing to the model.
+int64_t CountElements(std::string_view AXml, std::string_view AName) {
+  constexpr std::string_view kNameEnds = " \t\r\n/>";
+  const std::string tag = "<" + std::string(AName);
+  int64_t count = 0;
+  for (size_t at = AXml.find(tag); at != std::string_view::npos; at = AXml.find(tag, at + tag.size())) {
+    const size_t end = at + tag.size();
+    // "<c" also starts "<cols>", "<mergeCell" also "<mergeCells>".
+    if (end < AXml.size() && kNameEnds.find(AXml[end]) != std::string_view::npos) ++count;
+  }
+  return count;
+}
+
+// Every streamed item of the source parts is read and written.
+void CheckStreamedCounts(const std::vector<std::filesystem::path>& APackages) {
+  int64_t cells = 0;
+  for (const auto& package : APackages) {
+    const std::map<std::string, std::string> parts = SheetParts(package);
+    EXPECT_FALSE(parts.empty()) << package;
+    for (const auto& [name, xml] : parts) {
+      SCOPED_TRACE(package.filename().string() + " " + name);
+      const TSheetRoundTrip trip = RoundTripSheet(name, xml);
+      EXPECT_EQ(trip.Cells, CountElements(xml, "c"));
+      for (const std::string_view element : kStreamedElements)
+        EXPECT_EQ(CountElements(trip.First, element), CountElements(xml, element)) << element;
+      cells += trip.Cells;
+    }
+  }
+  // Equal counts say nothing when there was nothing to count.
+  EXPECT_GT(cells, 0);
+}
+
 void CheckPackages(const std::vector<std::filesystem::path>& APackages, const std::filesystem::path& ADir,
                    int32_t AMinParts) {
   int32_t parts = 0;
@@ -32,6 +72,7 @@
   EXPECT_GE(parts, AMinParts);
   // These writers use nothing the model does not know.
   EXPECT_EQ(warnings, "");
+  CheckStreamedCounts(APackages);
 }
 
 TEST(WorksheetWriters, XlsxwriterAndOpenpyxlSheets) {
